A scenario can give the end of a no_samples stretch only as a length, so anyone copying a gap from a recording's times must subtract by hand. Let "at 10 no_samples until 12" name the end directly, refuse an end before the start, and have the error message mention both forms.

After no_samples, the present code requires the word "for" and a number of seconds, then stores the pair at and at + length. The stretch is therefore already kept as a start and an end, yet the scenario's author can write only the difference. For a gap from 12.7 to 15.2, they have to work out 2.5 themselves, and a slip there still gives a valid scenario with the wrong gap. The sum can also miss the intended end slightly: "at 0.1 no_samples for 0.2" stores an end of 0.30000000000000004, whereas "until 0.3" stores the same double that 0.3 gives elsewhere.

I put the choice between the two words into a small helper beside expect_word. Calling expect_word twice in the condition would not work, because it takes a word from the line even when that word does not match, so a second call would look at the number instead. The helper reads the word once, accepts "for" or "until", and reads the seconds through read_seconds as before. Only "for" adds the start. The stored pair keeps its meaning, so code that asks whether a time lies in a gap needs no change.

The new case to guard against is an end before the start. "at 10 no_samples until 8" would store 10 to 8, a gap that can never contain a time, so it is refused. "until 10" passes and leaves an empty stretch, which matches "for 0" today. At present, "at 10 no_samples until 12" breaks the scenario with "no_samples needs 'for SECONDS'". With the change it stores 10 to 12, exactly as "for 2" does. The message keeps its beginning and goes on to name the second form and its limit.

A test should pin down that "for 2" and "until 12" after "at 10" give the same gap, that "until 8" is refused, that "until 10" loads, and that a missing number or another word still fails. The format description in sim_api.h mentions only the "for" form, so it should gain the new one separately.

@@ -125,6 +125,15 @@
 bool expect_word(Words &in, const char *word) {
   std::string w;
   return (in >> w) && w == word;
+}
+
+// Takes "for SECONDS" or "until SECONDS" as the end of a stretch that starts at `from`. An end
+// before the start fails; one at the start passes and leaves the stretch empty, as "for 0" does.
+bool read_end(Words &in, double from, double *to) {
+  std::string word;
+  if (!(in >> word) || (word != "for" && word != "until") || !read_seconds(in, to)) return false;
+  if (word == "for") *to += from;
+  return *to >= from;
 }
 
 // Applies one line; returns "" or what is wrong with it.
@@ -186,13 +195,13 @@
       // One time is kept, so the last such line counts, whereas no_samples lines add up.
       sc.lose_connection_s = at;
     } else if (what == "no_samples") {
-      double length = 0;
-      if (!expect_word(in, "for") || !read_seconds(in, &length)) {
-        return "no_samples needs 'for SECONDS'";
-      }
-      // Stored as start and end, not as start and length: "at 10 no_samples for 2" becomes 10 to
-      // 12.
-      sc.no_samples.push_back({at, at + length});
+      double end = 0;
+      if (!read_end(in, at, &end)) {
+        return "no_samples needs 'for SECONDS' or 'until SECONDS', not before its start";
+      }
+      // Stored as start and end, not as start and length: "at 10 no_samples for 2" and "at 10
+      // no_samples until 12" both become 10 to 12.
+      sc.no_samples.push_back({at, end});
     } else {
       return "unknown event '" + shown(what) + "'";
     }
